The page geometry tests never compute a grid for a working printer. Each computed grid belongs to the no-printer page, either directly or because an invalid page falls back to it. Code that ignored the printer or mixed up its two resolutions could therefore pass. Please cover a valid printer page with different vertical and horizontal dots per inch. The tests should also show that the corrected spacing determines the grid size, that the upper CPI limit applies, that columns do not drift near the right edge, and that one bad page value is enough for a complete fallback.

The tests around `PageGeometry::Compute` give it two kinds of page. One is `PageMetrics::NoPrinter()`, as in the spacing loop, and the other is the deliberately broken page in the fallback test. In both cases the grid should be that of the 6744 by 4676 page at 600 dots per inch. An implementation that discarded its page argument and always used the default would satisfy these checks, although working with the installed printer's page is the main reason the function takes that argument.

The default page also hides a second mistake, because its `dpiY` and `dpiX` are both 600. Swapping them changes nothing. I therefore want a page whose two resolutions differ, and I choose 3908 by 1450 dots at 360 vertically and 180 horizontally. With 6 lines and 10 characters per inch, the line count is 3908 / 360 * 6, about 65.13, and the cell count is 10 * 1450 / 180, about 80.56, cut to 80. With the resolutions swapped, the results would be about 130 lines and 40 cells, so the mistake cannot go unnoticed. The header defines both formulas, so these expectations do not depend on a guess about the implementation.

The same page is a good place to follow the numbers through to printer dots. I round the fractional line count to 65 and pass it, with the cell count and the page size, to `GridRowToY` and `GridColToX`. With no margins, row 65 has 64 lines above it, so it begins at 64 * 3908 / 65, about 3847.9, which is cut to 3847. Column 80 begins at 79 * 1450 / 80, about 1431.9, which is cut to 1431. Both positions lie inside the page, and neither quotient is close to a whole number, so floating-point noise cannot tip the expected value.

The existing column checks have a subtler gap. The comment there warns that a cell width cut to 50 before the multiplication would drift, but the checks beside it do not detect that. For column 1 with a left margin of 3, the correct result is 150, and three cells of 50 dots also make 150. For column 0 both methods give 100. The drift only becomes visible further to the right. At column 90 there are 92 cells before the position, so the correct value is 92 * 4676 / 93, about 4625.7, cut to 4625, while the truncated width gives 4600. One check at that column makes the comment's claim testable.

The spacing table limits 500 lines per inch to 99, but the neighbouring rows with a bad CPI all expect the default of 12. The header states the same upper limit for characters per inch, so a CPI of 500 has to become 99 with a warning. I also want 99 for both values to pass without a warning, because only values above 99 are limited. Two more rows combine a value that is too large with a zero, once in each direction. They show that one value can be limited while the other takes its default.

The loop over that table checks the `Spacing` result, but afterwards it only requires the line and cell counts to be above 0. A `Compute` that ignored the given spacing and used 8 and 12 would pass those two checks for every row. I keep them and add the exact counts, derived from the expected LPI and CPI of the row. For 99 and 99 this means about 1112.76 lines and 771 cells, where the default spacing gives 89.92 and 93. Deriving the counts in the loop is simpler than adding two columns to `Case`, and it applies to the older rows as well.

The fallback test uses a single page in which the height and the vertical resolution are both 0. It therefore cannot tell whether either value alone would trigger the replacement, and it says nothing about the width or the horizontal resolution. The header's `valid()` requires all four values to be above 0, so I turn the test into a table. The original page stays in it, joined by pages with one zero each and by one with a negative height.

For those pages I compare all four metrics as well as both counts, since a partial repair is the likely mistake here. A page of 7000 by 4000 dots with only `dpiX` at 0 has a usable height, which would give about 93.33 lines at 8 per inch. The expected count is 89.92, because the whole default page takes over. A `SCOPED_TRACE` with the four input values identifies the failing page without repeating a message on every check.

I leave out inputs whose result the header does not settle, such as the exact wording of the warning for a limited value. The checks here should pin down documented behaviour, and the production code should need no change to pass them.

@@ -18,6 +18,24 @@
   EXPECT_EQ(g.cellsPerLine, 93);                       // 93.52
 }
 
+TEST(PrtOnGeometry, InstalledPrinterPage) {
+  // The dots per inch differ by direction: swapped, they would give 130 lines and 40 cells.
+  const PageMetrics printer{3908, 1450, 360, 180};
+  const PageGeometry g = PageGeometry::Compute(printer, SanitizeSpacing("6", "10"));
+  EXPECT_EQ(g.page.height, 3908);
+  EXPECT_EQ(g.page.width, 1450);
+  EXPECT_EQ(g.page.dpiY, 360);
+  EXPECT_EQ(g.page.dpiX, 180);
+  EXPECT_DOUBLE_EQ(g.linesPerPage, 3908.0 / 360 * 6);  // 65.13
+  const int lines = RoundHalfEven(g.linesPerPage);
+  EXPECT_EQ(lines, 65);
+  EXPECT_EQ(g.cellsPerLine, 80);                       // 80.56
+  // The last line and the last cell begin inside the page: 64 * 3908 / 65 = 3847.9 and
+  // 79 * 1450 / 80 = 1431.9, both cut.
+  EXPECT_EQ(GridRowToY(65, 0, lines, g.page.height), 3847);
+  EXPECT_EQ(GridColToX(80, 0, g.cellsPerLine, g.page.width), 1431);
+}
+
 TEST(PrtOnGeometry, RowsAndColumnsToPrinterDots) {
   // Top margin 2, left margin 3, 90 lines of 6,744 dots, 93 cells of 4,676.
   EXPECT_EQ(GridRowToY(1, 2, 90, 6744), 149);
@@ -25,6 +43,8 @@
   // last; a cell width cut to 50 first would drift further with each column.
   EXPECT_EQ(GridColToX(1, 3, 93, 4676), 150);
   EXPECT_EQ(GridColToX(0, 3, 93, 4676), 100);
+  // Near the right edge the drift would show: 92 * 4676 / 93 = 4625.7, but 92 * 50 = 4600.
+  EXPECT_EQ(GridColToX(90, 3, 93, 4676), 4625);
   // One line up is -74.93 dots, and the cut goes toward zero, so -74 and not -75.
   EXPECT_EQ(GridRowToY(0, 0, 90, 6744), -74);  // the line above row 1
   // An empty grid never divides by zero.
@@ -63,6 +83,11 @@
       {"8", "-2", 8, 12, true},
       {"8", "nan", 8, 12, true},
       {"500", "12", 99, 12, true},
+      // The limit holds for characters per inch too, and 99 itself is still sound.
+      {"8", "500", 8, 99, true},
+      {"99", "99", 99, 99, false},
+      {"0", "500", 8, 99, true},
+      {"500", "0", 99, 12, true},
   };
   for (const Case& c : cases) {
     const Spacing s = SanitizeSpacing(c.lpi, c.cpi);
@@ -72,16 +97,34 @@
     const PageGeometry g = PageGeometry::Compute(PageMetrics::NoPrinter(), s);
     EXPECT_GT(g.linesPerPage, 0);
     EXPECT_GT(g.cellsPerLine, 0);
+    // The grid follows the corrected spacing, not the default one.
+    EXPECT_DOUBLE_EQ(g.linesPerPage, 6744.0 / 600 * c.wantLpi);
+    EXPECT_EQ(g.cellsPerLine, static_cast<int>(c.wantCpi * 4676 / 600));
   }
   EXPECT_NE(SanitizeSpacing("0", "12").warning.indexOf(QStringLiteral("8로")), -1);
   EXPECT_NE(SanitizeSpacing("8", "0").warning.indexOf(QStringLiteral("12로")), -1);
 }
 
 TEST(PrtOnGeometry, InvalidPrinterPageFallsBackToTheDefaultPage) {
-  // The zero height spoils the whole page, not just the lines: the width of 4000 dots at 600 per
-  // inch would give 80 cells, yet 93 are expected, those of the default page.
-  PageMetrics broken{0, 4000, 0, 600};
-  const PageGeometry g = PageGeometry::Compute(broken, SanitizeSpacing("8", "12"));
-  EXPECT_EQ(g.page.height, 6744);
-  EXPECT_EQ(g.cellsPerLine, 93);
+  // One bad value spoils the whole page, not just its own direction: the width of 4000 dots at 600
+  // per inch would give 80 cells, yet 93 are expected, those of the default page.
+  const PageMetrics brokenPages[] = {
+      {0, 4000, 0, 600},
+      {0, 4000, 600, 600},
+      {7000, 0, 600, 600},
+      {7000, 4000, 0, 600},
+      {7000, 4000, 600, 0},
+      {-7000, 4000, 600, 600},
+  };
+  for (const PageMetrics& broken : brokenPages) {
+    SCOPED_TRACE(::testing::Message() << broken.height << "x" << broken.width << " at "
+                                      << broken.dpiY << "x" << broken.dpiX);
+    const PageGeometry g = PageGeometry::Compute(broken, SanitizeSpacing("8", "12"));
+    EXPECT_EQ(g.page.height, 6744);
+    EXPECT_EQ(g.page.width, 4676);
+    EXPECT_EQ(g.page.dpiY, 600);
+    EXPECT_EQ(g.page.dpiX, 600);
+    EXPECT_DOUBLE_EQ(g.linesPerPage, 6744.0 / 600 * 8);
+    EXPECT_EQ(g.cellsPerLine, 93);
+  }
 }
